Two different settings can be taken for the same one. Setting 2 with the sub-key "9" and the plain setting 29 share a key, so giving a value to one overwrites the other, Add refuses the second as a duplicate, and Item(29) can return the value that belongs to 2 with "9". Search already treats them as different records, so the class contradicts itself and values are lost silently. Records should count as the same only when both number and sub-key agree, with A to Z still compared regardless of case. The settings file format must stay as it is.

The index finds a record by a string that Key builds. Today that string is the number in decimal with the lower-cased sub-key directly behind it, and nothing marks where the number ends. As soon as a sub-key begins with a digit, the boundary is lost: 2 with "9" and 29 with an empty sub-key both give "29". These are separate settings, LastSourceName and ToolBarLayout, so the string does not identify a record.

Search already knows about this. It looks the string up, then compares configType with the number it was asked for, and returns null when they differ. Its comment even names 2 with "9" as the case. That check protects only readers who go through Search, because the other three members use the same index without any such comparison.

Take a config that holds 29 with an empty sub-key, and call AddOrUpdate for 2 with the value "abc" and the sub-key "9". Key returns "29", the lookup finds the record of 29, and that record's value becomes "abc". The call returns true, as if the setting had been stored. A Search for 2 with "9" afterwards still returns null, and the former value of 29 is gone.

The reverse situation is just as wrong. If only 2 with "9" is stored, Item(29) finds that record and returns its value, while Search for 29 with an empty sub-key returns null. Two members of one class then disagree about whether setting 29 exists. Add has the same flaw in another form: it returns false for whichever of the two comes second, although no such setting is there.

This matters to the rest of the program. The settings store merges configs by calling Search and, when that returns null, calling AddOrUpdate to put the record in. With a shared key, null does not mean that the place is free, so the merge overwrites an unrelated setting. The file reader turns a false from Add into "the same setting twice", which is untrue for a file that holds 2 with "9" and 29.

The cause is in Key, so I want to correct it there. One option is to repeat Search's configType comparison in the other members, but that is not enough. The index maps each string to a single position, so AddOrUpdate could notice that it has found the wrong record, yet it would have no place in the index for the right one. Both records can exist together only if their keys differ.

I therefore put a separator between the number and a sub-key that is not empty. A slash suits this, since a decimal integer consists of digits and perhaps a minus sign and never contains one. The first slash in a key always ends the number, so number and sub-key can be recovered without ambiguity. The sub-key itself needs no escaping, even when it contains slashes: 2 with "/9" gives "2//9", and 2 with "9" gives "2/9".

A plain setting keeps its key exactly: 30 still gives "30". ToolBarLayout with "Saved" gives "29/saved" where it gives "29saved" today. The class describes a key as the number followed by the sub-key, and that order still holds. The separator is a detail of the private index, so I explain it beside Key. The records themselves keep their number and sub-key in separate members, so nothing that is written to a settings file changes.

An alternative is to make the map's key a pair of number and text. That would need a different member type in the class declaration and a hash for the pair, which is a lot of machinery for what one character achieves. Always adding the separator would also be unambiguous, but leaving it out for an empty sub-key keeps the short form that the class documents for plain settings.

With distinct keys, the comparison in Search can never fail, because a record found under a key has the number that the key was built from. I remove it and return the record directly. Item can then ask Search for the record with an empty sub-key instead of doing its own lookup. The two disagreed precisely because each had its own idea of a match, and sharing one lookup keeps them consistent.

AddOrUpdate currently normalises the value by the stored record's configType, which is a sensible precaution while that may differ from the number passed in. Afterwards the two are always equal, so I pass number and adapt the comment. The comparison after normalising has to stay as it is: a 32-bit 6300 given where a 16-bit 6300 is stored must still report no change.

Going through the first example again, AddOrUpdate for 2 with "abc" and "9" builds "2/9" and does not find it beside "29". It hands over to Add, which appends a second record and returns true. The record of 29 keeps its value, and Search for 2 with "9" returns the new record holding "abc". In the reverse example, with only 2 with "9" stored, Item(29) looks up "29", finds nothing and returns Empty, as Search suggests it should.

Real duplicates are still caught. Both the UTF-8 conversion and the lower-casing still apply to the sub-key, so 29 with "Saved" and 29 with "sAVED" share "29/saved" and the second Add returns false. Two keys that are equal under the new scheme are also equal under the present one, so no pair of settings becomes a duplicate that is not one today. The only callers who notice a difference are those whose number and sub-key run together into another setting's key.

A test should store 29 and then 2 with "9", in both orders, and check that each keeps its own value, that Count is 2, and that Item and Search agree on 29. It should also check that Item(29) is Empty when only 2 with "9" is stored, and that a repeated Add with a sub-key in other letter case still returns false. A sub-key that starts with a slash is worth including, since it is the one input that could make somebody doubt the separator.

@@ -1,8 +1,9 @@
 /*
  * Holds settings as records in a vector, in the order of adding, with a hash map from a
- * lower-cased key to each record's position. Every value passes through Normalised on its way in,
- * which sets the width of integers by the settings table, passes text through Utf8Text and turns
- * numbers that are not finite into Empty. DefaultConfig fills a config from the table, and
+ * lower-cased key to each record's position. The key keeps the number and the sub-key apart, so
+ * two records share a key only when both agree. Every value passes through Normalised on its way
+ * in, which sets the width of integers by the settings table, passes text through Utf8Text and
+ * turns numbers that are not finite into Empty. DefaultConfig fills a config from the table, and
  * DefaultsOfBroken compares a loaded config with such a one.
  */
 #include "settings/config.h"
@@ -25,8 +26,19 @@
     return text;
 }
 
+// Stands between the number and the sub-key. A number in decimal never holds it, so the first one
+// in a key ends the number, whatever the sub-key holds.
+constexpr char KeySeparator = '/';
+
+// The string by which the index finds a record: "30" for a plain setting, "29/saved" for one with
+// a sub-key. Without the separator, 2 with "9" would be taken for 29.
 std::string Key(SettingNumber number, std::string_view subClass) {
-    return std::to_string(static_cast<std::int32_t>(number)) + LowerCase(Utf8Text(subClass));
+    std::string key = std::to_string(static_cast<std::int32_t>(number));
+    if (!subClass.empty()) {
+        key += KeySeparator;
+        key += LowerCase(Utf8Text(subClass));
+    }
+    return key;
 }
 
 // Gives integers the width that the settings file will give them.
@@ -71,30 +83,31 @@
 }  // namespace
 
 SettingValue Config::Item(SettingNumber number) const {
-    const auto found = index_.find(Key(number, {}));
-    return found == index_.end() ? SettingValue{} : records_[found->second].value;
+    // Asks Search, so that both always mean the same record.
+    const ConfigValue* record = Search(number, {});
+    return record == nullptr ? SettingValue{} : record->value;
 }
 
 const ConfigValue* Config::Search(SettingNumber number, std::string_view subClass) const {
     const auto found = index_.find(Key(number, subClass));
-    if (found == index_.end()) return nullptr;
-    const ConfigValue& record = records_[found->second];
-    return record.configType == number ? &record : nullptr;  // 2 with "9" has the key of 29
+    // A record found under this key has this number and this sub-key, so nothing is left to check.
+    return found == index_.end() ? nullptr : &records_[found->second];
 }
 
 bool Config::AddOrUpdate(SettingNumber number, SettingValue value, std::string_view subClass) {
     const auto found = index_.find(Key(number, subClass));
     if (found == index_.end()) return Add(number, subClass, std::move(value));
     ConfigValue& record = records_[found->second];
-    // The value is normalised by the stored record's number and compared afterwards, so giving
-    // 6300 as 32 bits where a 16-bit 6300 is stored reports no change.
-    SettingValue normalised = Normalised(record.configType, std::move(value));
+    // The record found has this very number. The value is normalised by it and compared
+    // afterwards, so giving 6300 as 32 bits where a 16-bit 6300 is stored reports no change.
+    SettingValue normalised = Normalised(number, std::move(value));
     if (record.value == normalised) return false;
     record.value = std::move(normalised);
     return true;
 }
 
 bool Config::Add(SettingNumber number, std::string_view subClass, SettingValue value) {
+    // Only the same number with the same sub-key is refused; 2 with "9" goes in beside 29.
     // The position is the size before the push, which is the index the new record takes.
     if (!index_.emplace(Key(number, subClass), records_.size()).second) return false;
     records_.push_back({number, Utf8Text(subClass), Normalised(number, std::move(value))});
